The refresh tests of the rate table accept results that they are meant to reject. In the memory test, a refresh in which no allocation fails may still miss a row, one failure mode may end early behind the other, and an output shorter than the header ends in an exception instead of a clear failure. The frame bound test promises names shown shorter than they are, but its only candidate fits inside the name column. Nothing checks the error that `refresh_once` returns when its output refuses the frame. Please make these tests catch such faults, without weakening any existing check.

The weakest point is the bookkeeping at the end of each round in the memory test. The check on rows is `rows_shown + 1 >= names.size()`, and it runs only when `persist` is false. It allows for one row lost to one failed allocation, but it allows for that loss even in the last round, where `failed` is 0 and nothing can excuse a missing row. In the persistent mode the number of rows is not checked at all.

With the three names of the test, suppose a clean refresh draws only two of them. In the mode where one allocation fails alone, 2 + 1 is at least 3, so the present check passes. In the persistent mode it is skipped. The comparison that follows, of `names_of(interface_list.get())` with `names`, looks at the list and not at the frame, so it passes too when the row is lost only in the drawing.

What the test needs is a link between missing rows and failures. One allocation holds at most one entry or one shown name, as the present comment says, so every row left out must have a failure of its own. I therefore check `rows_shown + failed >= names.size()` in both modes. For the two-row clean refresh that is 2 + 0 against 3, which fails as it should. For a lone failure, where `failed` is 1, it gives exactly the allowance of today.

I have to be sure that this holds under persistent failure. `rate_table.h` says that an entry or a shown name that cannot be allocated leaves out its own row, and that a listing or frame that cannot be held writes nothing. A round that writes nothing has already left through `continue`, so only rounds with a frame reach the check, and there each missing row has at least one failed allocation behind it.

The second fault is `fail_points`. It keeps the larger of the two end points through `std::max`, and the comparison with `3 + names.size()`, which is 6, happens once after both modes. If the persistent mode stopped at `first` equal to 0 because nothing was ever made to fail, while the other mode reached 7, the maximum would be 7 and the check would pass with half of the test not done. I move the check into the round that ends a mode and apply it to `first` itself, so 0 against 6 fails. That refresh makes all its allocations without a failure, so the same lower bound is right for each mode, and the shared variable is no longer needed.

The third fault is how a short output fails. The header comparison is an `EXPECT_EQ`, so the test goes on after it fails, and `output.compare(at, ...)` then starts at a position past the end of the string. For an empty output in a round without failures, `at` is the header's size and the string's size is 0, so `std::string::compare` throws `std::out_of_range`. The test still fails, but what it reports last is a string exception in the test itself. An `ASSERT_EQ` stops at the real cause, and after it `at` only advances over text that has matched, so it never passes the end.

The return value of `refresh_once` is dropped in the memory loop. Its contract is 0 or the error of the failed write, and running out of memory is not a failed write, so 0 is right both for a whole frame and for none. I keep the result in a variable declared outside the block in which `FailingAllocations` is armed, and compare it after that block. An expectation inside the block could allocate, which would disturb both the armed failure and the count.

The opening refresh of that test is also drained without a look. If it wrote nothing, the baselines in `sampled` would rest on a refresh that never showed itself. I compare its output with the header and one row without change for each name, since a counter read for the first time shows none, and I stop the test if it differs.

`drain` has a similar blind spot. Its loop ends on any result that is not positive, so a failing `read` looks the same as an empty pipe. For a test that treats empty output as a legitimate outcome, that matters. The only ends I want to accept are the end of the file, where `read` returns 0, and `EAGAIN` from a non-blocking pipe. I retry an interrupted call with `retry_on_eintr` from the test support, and any other error fails the test with its number. The function still returns whatever it collected.

No check covers a refusing output in the lines around `RefreshOnceWritesFrame`, and that test drops the return value as well. The monitor's signal code decides from this error whether to end the program, so a wrong 0 would hide a lost output. I use two descriptors that refuse every write without raising a signal: `/dev/full` opened for writing gives `ENOSPC`, and `/dev/null` opened read-only gives `EBADF`. A pipe without a reader would give `EPIPE`, but it also raises `SIGPIPE`, and the test would have to change a process-wide signal action for little gain.

The same test can pin down the samples. The frame is built whole before it is written, and `sample_interface` keeps what it read as the next baseline, so a refused write must not make the following refresh count that change again. Received bytes go from 2000 to 66000 for the refused refresh and then to 68560. The next frame must show 2560 shifted right by 7, which is 20, and not the 520 that the whole 66560 bytes would give. Sent bytes rise by 1280 in the last step, which gives 10, and the sum is 30.

In the bound test the comment promises names shown shorter than they are, yet the only unusual name is `"\x1b[2Jx"`, which has 5 bytes. `append_row` pads a name to 12 bytes, so this row has the same size however few bytes the name takes when shown. To exercise the case, a name has to stay wider than 12 bytes even after it is shortened. I take a three-byte override followed by 13 letters: 16 bytes as stored and 14 as shown, with `?` in place of the override.

That name cannot simply join the first group, because the exact equality there holds only for names that are shown at full length or padded. The bound is a maximum, so for the shortened name the right relation is at most. I keep the equality for the present names, add the new interface afterwards, check that its row equals the row of the shown form and that it appears in the frame, and then compare the widest frame with the bound. The size of the widest frame is now needed twice, so a small lambda computes it from the current list.

I considered a separate test for each of these faults, but most of them are holes in loops that already visit the right states, and a copy of the memory loop would be harder to follow than sharper checks inside it. Only the refused write needs a test of its own. The program does not change, and every present expectation stays at least as strict as it is. The one new header is `<cerrno>`, for the error numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -265,21 +266,54 @@
 }
 
 // What a descriptor holds for reading now, without waiting; all that was
-// written, once the write end is closed.
+// written, once the write end is closed. A read that fails for any reason
+// but an empty pipe fails the test: it must not pass for no output.
 std::string drain(int fd) {
   std::string got;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = testing::retry_on_eintr(
+              [&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
     got.append(buffer, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == EAGAIN)
+      << "read failed with errno " << error;
   return got;
 }
 
-// refresh_once hands the whole frame to the output descriptor.
+// An output that takes nothing makes refresh_once return the error of the
+// write. The samples of that refresh are taken all the same, so the next
+// frame shows only what was counted after them.
+TEST_F(RateTableFrame, RefreshOnceReturnsWriteError) {
+  const struct {
+    const char* file;
+    int flags;
+    int error;
+  } cases[] = {
+      {"/dev/full", O_WRONLY, ENOSPC},  // has no room for any byte
+      {"/dev/null", O_RDONLY, EBADF},   // is not open for writing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    release_interfaces();
+    make_interface(dir.path(), "eth0", {1000, 2000, 30, 40});
+    refresh();
+    const unique_fd output(::open(c.file, c.flags | O_CLOEXEC));
+    ASSERT_TRUE(output.valid());
+    set_counters(dir.path(), "eth0", {13800, 66000, 33, 50});
+    EXPECT_EQ(refresh_once(dir.root(), output.get()), c.error);
+    set_counters(dir.path(), "eth0", {15080, 68560, 34, 52});
+    EXPECT_EQ(refresh(), header() + row("eth0", {20, 10, 30, 2, 1, 3}));
+  }
+}
+
+// refresh_once hands the whole frame to the output descriptor, and returns
+// 0 when all of it went.
 TEST_F(RateTableFrame, RefreshOnceWritesFrame) {
   make_interface(dir.path(), "lo", {});
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  refresh_once(dir.root(), fds[1]);
+  EXPECT_EQ(refresh_once(dir.root(), fds[1]), 0);
   ::close(fds[1]);
   const std::string got = drain(fds[0]);
   ::close(fds[0]);
@@ -316,14 +350,15 @@
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
   const unique_fd output_read(fds[0]);
   const unique_fd output_write(fds[1]);
-  refresh_once(dir.root(), output_write.get());
-  drain(output_read.get());
+  EXPECT_EQ(refresh_once(dir.root(), output_write.get()), 0);
+  std::string first_frame = header();
+  for (const std::string& name : names) first_frame += row(name, {});
+  ASSERT_EQ(drain(output_read.get()), first_frame);
   std::map<std::string, CounterSet> sampled;
   for (const std::string& name : names_of(interface_list.get()))
     sampled[name] = counters_at(step);
 
   const std::string root = dir.root();
-  std::size_t fail_points = 0;
   for (const bool persist : {false, true}) {
     for (std::size_t first = 0;; ++first) {
       SCOPED_TRACE("allocation " + std::to_string(first) +
@@ -333,13 +368,15 @@
         set_counters(dir.path(), name, counters_at(step));
       const InterfaceEntry* old_list = interface_list.get();
       const std::vector<std::string> old_names = names_of(old_list);
+      int result = -1;
       {
         const testing::FailingAllocations failing(first, persist);
-        refresh_once(root, output_write.get());
+        result = refresh_once(root, output_write.get());
       }
       const std::size_t failed = testing::FailingAllocations::failed();
+      // No write failed, whether there was a frame to write or not.
+      EXPECT_EQ(result, 0);
       const std::string output = drain(output_read.get());
-      if (failed == 0) fail_points = std::max(fail_points, first);
       if (failed != 0 && output.empty()) {
         EXPECT_EQ(interface_list.get(), old_list);
         EXPECT_EQ(names_of(interface_list.get()), old_names);
@@ -348,7 +385,8 @@
       // A whole frame: every row it has, in list order, showing its change.
       std::size_t at = header().size();
       std::size_t rows_shown = 0;
-      EXPECT_EQ(output.substr(0, at), header());
+      // The rows are looked up behind the header, so it has to be there.
+      ASSERT_EQ(output.substr(0, at), header());
       for (const std::string& name : names_of(interface_list.get())) {
         const auto known = sampled.find(name);
         const bool carried = known != sampled.end() &&
@@ -364,19 +402,20 @@
         sampled[name] = counters_at(step);
       }
       EXPECT_EQ(output.substr(at), "") << "not a row of the list as shown";
-      // One allocation holds at most one entry or one name shown: a
-      // listing that memory cut short is no listing at all.
-      if (!persist) {
-        EXPECT_GE(rows_shown + 1, names.size());
-      }
+      // One allocation holds at most one entry or one name shown, so each
+      // row left out takes a failure of its own, and none is missing when
+      // nothing failed: a listing that memory cut short is no listing at
+      // all.
+      EXPECT_GE(rows_shown + failed, names.size());
       if (failed == 0) {
         EXPECT_EQ(names_of(interface_list.get()), names);
+        // Each way of failing went through every allocation: the listing,
+        // the order, an entry for each name and the frame at least.
+        EXPECT_GE(first, 3 + names.size());
         break;
       }
     }
   }
-  // The listing, the order, an entry for each name and the frame at least.
-  EXPECT_GE(fail_points, 3 + names.size());
 
   // With memory back: every row, showing the change since its last sample,
   // or none for a name that an entry's failure made new again.
@@ -405,7 +444,8 @@
 }
 
 // The room taken for a frame holds it whole: the widest values with names
-// of every length up to the longest, and names shown shorter than they are.
+// that fit their column, names that do not, up to the longest, and a name
+// that is shown in fewer bytes than it has.
 TEST_F(RateTableFrame, FrameFitsItsBound) {
   for (const std::string& name :
        {std::string("a"), std::string(12, 'b'), std::string(13, 'c'),
@@ -416,14 +456,29 @@
   const std::string widest = refresh();
   ASSERT_TRUE(interface_list);
   EXPECT_LE(widest.size(), frame_size_bound(interface_list.get()));
+  // The size of the current list's frame with every value at its widest.
+  const auto widest_size = [] {
+    std::size_t size = header().size();
+    for (const InterfaceEntry* e = interface_list.get(); e != nullptr;
+         e = e->next_entry.get()) {
+      size += row(slot_name(e->name),
+                  {MAX32, MAX32, MAX32, MAX32, MAX32, MAX32})
+                  .size();
+    }
+    return size;
+  };
   // Values at their widest, 10 digits each, fill the row exactly.
-  std::string rows;
-  for (const InterfaceEntry* e = interface_list.get(); e != nullptr;
-       e = e->next_entry.get()) {
-    rows += row(slot_name(e->name), {MAX32, MAX32, MAX32, MAX32, MAX32, MAX32});
-  }
-  EXPECT_EQ(header().size() + rows.size(),
-            frame_size_bound(interface_list.get()));
+  EXPECT_EQ(widest_size(), frame_size_bound(interface_list.get()));
+
+  // A three-byte override shows as one byte. The name is wider than its
+  // column even so, or the padding would hide the difference. The bound
+  // may then be more than the frame takes, never less.
+  const std::string tail(13, 'e');
+  const std::string shortened = "\xe2\x80\xae" + tail;
+  EXPECT_EQ(row(shortened, {}), row("?" + tail, {}));
+  make_interface(dir.path(), shortened, {});
+  EXPECT_NE(refresh().find(row(shortened, {})), std::string::npos);
+  EXPECT_LE(widest_size(), frame_size_bound(interface_list.get()));
 }
 
 }  // namespace
